The coordinator tests say too little about calls that arrive when no break is running normally. Cover a popover close, a resume and a restart with no break held, and a resume of both a running and a paused break. Also cover a restart shortly before a paused break's abandon is due, and a break that the clock carries to its end and that is then closed, started or restarted. The abandon cases should include a break that is resumed and then closed again. These are ordinary user actions, and a mistake there loses or doubles a day's record. Existing checks stay.

The abandon table describes what can happen between a popover close and the end of the ten minutes. Its comment covers the second close: closed at 0 and at 100, the break survives 600 and goes at 700. The last entry does exactly that, advancing 100 seconds, calling pauseForPopoverClose again and looking 100 seconds later. In that entry the break stays paused all the way through, so the second close only renews a wait that is already running.

What a user more often does is reopen the popover, carry on for a moment and close it again. Then there is a resume between the two closes, and the second close has to pause a running break as well as start a new wait. The entry with two closes in a row says nothing about this path. An implementation that renews the wait only for a break that is already paused would satisfy that entry and still fail the user.

The other gaps are of the same kind. The coordinator's contract says that resumeSession resumes a paused session and leaves anything else alone, that restart ends the running break and starts a new one, and that a finished break stays until the next start or close. Each of these sentences has a case where no break is held, where it is paused, or where it is already over. Those cases deserve direct tests, because the shell presumably makes these calls without knowing the state.

I start with no break held. A popover close and a resume must leave the coordinator without a session, without a pending abandon and with the change counter at 0, since nothing happened that a view should redraw for. A restart in the same state has nothing to end, so it should simply give a countdown, and the count of breaks taken must stay at 0. I do not check the speech stops there, because the contract does not say whether a stop is sent when nothing is running.

Resuming gets its own test. After one completed step the break is running, so a resume must change neither the phase nor the change counter. After a popover close I let 30 seconds pass and expect repsDone to be 1 still, which shows that no step runs on behind the closed popover. The resume must then keep the same session object, leave Phase::paused, and let time bring the second step.

I do not pin down which phase follows the resume. The session may return to the phase it had or begin the step again, and that is the session's decision, not the coordinator's. Asking only that it is no longer paused, and that the second step completes, tests what the user relies on. For the same reason I do not ask whether isAbandonPending drops at once on a resume: the contract does not promise it, and the table checks the result that matters at the deadline.

Restarting a paused break is the case where a late timer could do the most harm. The test completes two steps, closes the popover and advances abandonAfter minus 5, which is 595 seconds. It then restarts and advances 6 more, so the clock stands at 601 seconds after the close, one second beyond the old deadline. The new session must still be held, still be active and not be paused, and the log must hold no "paused break abandoned" line.

The same test also looks at the record. The first run ended while paused with 2 steps complete, so the day file must hold exactly one routine with repsDone 2. I read it before the last 6 seconds, while the new break has only just begun its countdown, so the single entry can only be the first run. This matters because a paused run is still an active run, and a restart that treated it as idle would lose its two steps.

For the finished break I want time alone to reach the end, not skip. Skipping ends exercises without completing their steps, so it says little about what a full run records. Without headphones the steps run by the clock, so a loop that advances one second at a time is enough. Its cap of 1200 simulated seconds is deliberately generous, since a stuck run only has to fail instead of looping for ever, and how long the routine takes is not this test's subject.

At the end I compare repsDone, in the session and in the day file, with totalReps and not with a literal number. The routine may gain or lose a step later, and the rule that a full run records all its steps does not depend on that. One break must have been counted by then. After that a popover close and a resume must leave the phase at Phase::finished, because neither call has a running break to act on.

Three calls can follow: close, start and restart. I put them in a small table because the preparation is the same and only the last step differs. Close must leave no session, while the other two must give a different session in its countdown. In all three the day file must still hold one routine and the breaks taken must still be 1. A second record would be an easy mistake, as close and restart both record a running break.

Each entry of that table gets its own SessionRig and ExerciseCoordinator, so that a count of 1 belongs to that entry alone. With a shared rig the second finished run would make it 2, and the expected numbers would depend on the order of the entries. The entries hold a std::function, so I include the standard header functional directly and no longer depend on another header to bring it in.

In the abandon table the new sequence is a resume at 200 seconds and a second close at 200.5. Half a second is long enough for the resume to take effect but too short for another step to complete, which keeps the check of repsDone 1 valid in the abandoned case. The new deadline is 800.5 seconds. One entry with extra 0 looks at 600.5 and expects the break to be held. The other, with extra 201, looks at 801.5 and expects it to be gone.

The present entry with two closes looks at 700.5, half a second after its deadline of 700, and it stays as it is. The comment above the table says that the last case looks 100 seconds later, which would no longer be true with further entries after it. It therefore has to name that case differently and give the times of the new sequence. The main thing to verify in a build is that the full run by the clock ends well within its cap.

@@ -5,6 +5,7 @@
  * engine's load. The last two tests cover the voice switch, first on its own and then inside a
  * session. Nothing waits in real time; a test moves only when it advances the loop.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +80,42 @@
     // now.
     rig.loop.advance(ExerciseCoordinator::abandonAfter + 1);
     EXPECT_EQ(session(), first);
+}
+
+TEST_F(ExerciseCoordinatorTest, WithNoBreakHeldOnlyARestartBeginsOne)
+{
+    coordinator.pauseForPopoverClose();
+    coordinator.resumeSession();
+    EXPECT_FALSE(coordinator.hasSession());
+    EXPECT_FALSE(coordinator.hasFinishedSession());
+    EXPECT_FALSE(coordinator.isAbandonPending());
+    EXPECT_EQ(changes, 0);
+
+    coordinator.restart();
+    ASSERT_TRUE(coordinator.hasSession());
+    EXPECT_EQ(session()->phase().value(), Phase::countdown);
+    EXPECT_EQ(rig.breaks.taken, 0) << "there was no run to record";
+}
+
+TEST_F(ExerciseCoordinatorTest, ResumeGoesOnWithThePausedBreak)
+{
+    coordinator.start();
+    const auto run = session();
+    runUntilReps(1);
+    const Phase running = run->phase().value();
+    const int before = changes;
+    coordinator.resumeSession(); // not paused: nothing
+    EXPECT_EQ(run->phase().value(), running);
+    EXPECT_EQ(changes, before);
+
+    coordinator.pauseForPopoverClose();
+    rig.loop.advance(30);
+    EXPECT_EQ(run->phase().value(), Phase::paused);
+    EXPECT_EQ(run->repsDone().value(), 1) << "no step runs on behind the closed popover";
+    coordinator.resumeSession();
+    EXPECT_EQ(session(), run);
+    EXPECT_NE(run->phase().value(), Phase::paused);
+    runUntilReps(2);
 }
 
 TEST_F(ExerciseCoordinatorTest, RestartRecordsTheRunThenCountsDownAfresh)
@@ -104,6 +141,31 @@
     EXPECT_EQ(day->routines[0].exercises, std::optional<std::int64_t>(3));
     EXPECT_EQ(rig.breaks.taken, 1) << "12 of 21 is more than half";
     EXPECT_LT(rig.posture.engine.load().value(), 0.9);
+}
+
+TEST_F(ExerciseCoordinatorTest, TheAbandonOfAPausedBreakSparesTheOneRestartedInItsPlace)
+{
+    coordinator.start();
+    const auto first = session();
+    runUntilReps(2);
+    coordinator.pauseForPopoverClose();
+    rig.loop.advance(ExerciseCoordinator::abandonAfter - 5);
+    ASSERT_EQ(first->phase().value(), Phase::paused);
+    coordinator.restart();
+    const auto second = session();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(first->isActive());
+    const auto day = rig.dayFile();
+    ASSERT_TRUE(day);
+    ASSERT_EQ(day->routines.size(), 1u);
+    EXPECT_EQ(day->routines[0].repsDone, 2);
+
+    // One second past the first break's deadline.
+    rig.loop.advance(6);
+    EXPECT_EQ(session(), second);
+    EXPECT_TRUE(second->isActive());
+    EXPECT_NE(second->phase().value(), Phase::paused);
+    EXPECT_EQ(rig.posture.logs.count("paused break abandoned"), 0u);
 }
 
 TEST_F(ExerciseCoordinatorTest, CloseEndsRecordsAndForgets)
@@ -173,11 +235,56 @@
     EXPECT_FALSE(coordinator.hasFinishedSession());
 }
 
+TEST_F(ExerciseCoordinatorTest, ABreakFinishedByTheClockIsRecordedOnceWhateverFollows)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ExerciseCoordinator&)> next;
+        bool newBreak;
+    };
+    const std::vector<Case> cases = {
+        {"closed", [](ExerciseCoordinator& c) { c.close(); }, false},
+        {"started", [](ExerciseCoordinator& c) { c.start(); }, true},
+        {"restarted", [](ExerciseCoordinator& c) { c.restart(); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh for each case, so that the one record and the one break counted are its own.
+        SessionRig r;
+        r.goWithoutHeadphones();
+        ExerciseCoordinator coordinator(r.services);
+        coordinator.start();
+        const auto run = coordinator.session().value();
+        // The cap of 1200 simulated seconds only keeps a stuck run from looping for ever.
+        for (int i = 0; i < 1200 && run->phase().value() != Phase::finished; ++i)
+            r.loop.advance(1);
+        ASSERT_EQ(run->phase().value(), Phase::finished);
+        EXPECT_EQ(run->repsDone().value(), run->totalReps());
+        ASSERT_TRUE(r.dayFile());
+        EXPECT_EQ(r.dayFile()->routines.at(0).repsDone, run->totalReps());
+        EXPECT_EQ(r.breaks.taken, 1);
+
+        coordinator.pauseForPopoverClose();
+        coordinator.resumeSession();
+        EXPECT_EQ(run->phase().value(), Phase::finished) << "neither touches a finished break";
+
+        c.next(coordinator);
+        ASSERT_EQ(coordinator.hasSession(), c.newBreak);
+        if (c.newBreak) {
+            EXPECT_NE(coordinator.session().value(), run);
+            EXPECT_EQ(coordinator.session().value()->phase().value(), Phase::countdown);
+        }
+        EXPECT_EQ(r.dayFile()->routines.size(), 1u) << "not recorded again";
+        EXPECT_EQ(r.breaks.taken, 1);
+    }
+}
+
 TEST_F(ExerciseCoordinatorTest, APausedBreakIsAbandonedAfterTenMinutesUnlessTouched)
 {
     // Each case does something between the pause and the deadline and says whether the break is
     // gone afterwards. A second close starts the ten minutes again: closed at 0 and at 100, the
-    // break survives 600 and goes at 700, which is why the last case looks 100 seconds later.
+    // break survives 600 and goes at 700, which is why that case looks 100 seconds later. A resume
+    // between the closes changes nothing in this: closed again at 200.5, the break goes at 800.5.
     struct Case {
         const char* name;
         // Runs between the popover close and the end of the ten minutes.
@@ -207,6 +314,23 @@
              c.pauseForPopoverClose();
          },
             true, 100},
+        // Half a second of running is too short to complete another step.
+        {"resumed and closed again: ten minutes from then",
+            [](ExerciseCoordinator& c, SessionRig& r) {
+                r.loop.advance(200);
+                c.resumeSession();
+                r.loop.advance(0.5);
+                c.pauseForPopoverClose();
+            },
+            false, 0},
+        {"resumed and closed again, and then its ten minutes",
+            [](ExerciseCoordinator& c, SessionRig& r) {
+                r.loop.advance(200);
+                c.resumeSession();
+                r.loop.advance(0.5);
+                c.pauseForPopoverClose();
+            },
+            true, 201},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
